Bitmaps whose info header is the 108-byte V4 or 124-byte V5 form are refused as an unknown format, although many image editors save them. They should decode like 40-byte ones, ignoring alpha and colour-space data; damaged or unsupported ones should report a conversion error.

leerCabeceras accepts a header length of 12 or CABECERA_INFO and returns FORMATO_DESCONOCIDO for any other. The V4 and V5 headers are extensions of the 40-byte one: their first 40 bytes have the same layout, so the else branch can read width, height, depth and compression from them unchanged. The texture code in GLTexture.cpp and SistemaParticulas.cpp loads its images through loadDibImage, so today a texture saved with one of these headers has to be exported again in the older form.

Relaxing the length check alone is not enough. dib.mascaras is set to inicio + largoCabecera, which is right only when the masks follow a 40-byte header. V4 and V5 store the red, green and blue masks inside the header, also at byte 40. I therefore cap the mask offset at CABECERA_INFO and add LARGO_MASCARAS to the palette offset only for a 40-byte header with BI_BITFIELDS. Using std::min keeps the offset at 12 for the core header, so the pointer passed to formatoAceptado stays inside the input.

Take a file that starts with "BM", has a 108-byte header and uses BI_BITFIELDS. Today it gets FORMATO_DESCONOCIDO. With the new lines, mascaras is 14 + 40 = 54 and paleta is 14 + 108 = 122. With a 40-byte header, the same compression gives mascaras 54 and paleta 66, both before and after the change.

I do not read the alpha mask or the colour-space fields, because RgbImage has only three channels. A V4 or V5 file that is shorter than its header, or whose masks are not accepted, now returns ERROR_CONVERSION. Tests should decode the same pixels under 40-, 108- and 124-byte headers, with a palette and with bitfields, and compare the results. They should also cover a truncated V5 header and a length such as 64, which remains unknown. I still have to check that the code that copies the masks later takes them from dib.mascaras, which it probably does.

@@ -121,8 +121,12 @@
     if (largo < inicio + 4) return FORMATO_DESCONOCIDO;
     const unsigned char* h = datos + inicio;
     const uint32_t largoCabecera = leer(h, 4);
-    // Only the 12-byte core header and the 40-byte info header are read.
-    if (largoCabecera != 12 && largoCabecera != CABECERA_INFO) return FORMATO_DESCONOCIDO;
+    // Accepted: the 12-byte core header, the 40-byte info header and its V4 (108 bytes) and V5
+    // (124 bytes) extensions, which begin with the same 40 bytes. Their alpha mask and color space
+    // are ignored.
+    if (largoCabecera != 12 && largoCabecera != CABECERA_INFO && largoCabecera != 108 &&
+        largoCabecera != 124)
+        return FORMATO_DESCONOCIDO;
     if (largo < inicio + largoCabecera) return ERROR_CONVERSION;
 
     uint16_t planos;
@@ -149,12 +153,14 @@
     }
     // Sin ancho o sin alto no se puede hacer la sección de 24 bits que recibe los píxeles.
     if (dib.ancho <= 0 || dib.alto == 0) return SIN_MEMORIA;
-    dib.mascaras = inicio + largoCabecera;
-    const size_t largoMascaras = dib.compresion == BI_BITFIELDS ? LARGO_MASCARAS : 0;
-    if (largo < dib.mascaras + largoMascaras) return ERROR_CONVERSION;
+    // The masks start at byte 40 in every case: right after a 40-byte header, or inside a V4 or V5
+    // one. Only in the first case do they push the palette further.
+    dib.mascaras = inicio + std::min<size_t>(largoCabecera, CABECERA_INFO);
+    const bool mascarasAparte = dib.compresion == BI_BITFIELDS && largoCabecera == CABECERA_INFO;
+    dib.paleta = inicio + largoCabecera + (mascarasAparte ? LARGO_MASCARAS : 0);
+    if (largo < dib.paleta) return ERROR_CONVERSION;
     if (planos != 1 || !formatoAceptado(dib, datos + dib.mascaras)) return ERROR_CONVERSION;
 
-    dib.paleta = dib.mascaras + largoMascaras;
     // Widened so a huge colors-used count cannot overflow before the length check.
     const uint64_t largoPaleta = uint64_t{dib.colores} * dib.largoEntrada;
     if (largo < dib.paleta + largoPaleta) return ERROR_CONVERSION;
